Saving the panel settings from the page writes the address first and encrypts the key afterwards. If the master key is unavailable or a later write fails, the save ends with an error, yet the new address is already stored beside the old key. Loading has a similar gap: it reads the settings separately, so a save in between can yield a mixed set. A save should take effect completely or not at all, and a load should see one consistent set. Failing to forget the remembered directory variant alone must still not fail the page's save, and the agent's save must keep its address rule and results.

The panel's address, encrypted key, certificate switch and pin only mean something together. The key belongs to one address, and the pin belongs to whatever answered there. The present code treats them as a set in `save_bt_panel_config_for_agent`, but not in `save_bt_panel_config` and not in `load_bt_panel_config`.

In `save_bt_panel_config` the cause is the order of the steps. After the length and address checks, the function stores the address through the pool. Only then does it call `auth::master_key_for_saving()` and `auth::encrypt_secret` as part of the second write. `master_key_for_saving()` is documented to throw `VaultError`, so it is an ordinary failure point that sits after the first write. Each `db::set_setting(pool, ...)` also stands alone, so a database error at the switch or the pin leaves the earlier writes in place.

Take a concrete case. The table holds address A, key K1, the switch "true" and a pin P. The user saves address B with the key " new-key " while the master key cannot be had. Under the present lines the address becomes B, then encryption throws. The user sees an error, but the table now holds B, K1, "true" and P, which is a combination nobody entered. With the new lines the same exception arrives before a connection is even acquired, and the table still holds A, K1, "true" and P.

Loading has the mirror problem. `load_bt_panel_config` makes four `db::get_setting(pool, ...)` calls, and between any two of them another thread or process can save. If the address is read as A and a save of B with K2 then completes, the remaining reads give K2 and an empty pin. The resulting `BtPanelConfig` pairs A with K2, so a call made with it probably fails authentication for no reason the user can find. The new lines return either A, K1 and P or B, K2 and an empty pin.

Fixing the save alone would not close this. Even a perfectly atomic save can be split by a reader that looks four separate times, so both sides have to change. For the reader I use `db::Transaction` with `Mode::Deferred`. It takes no write lock, so loads do not compete with writers for it, and it should also suit the console programs' read-only pools. The default immediate mode would be wrong there.

I keep decryption outside that read transaction. `decrypted_key` asks for the master key, which may have to wait for the system's credential store, and holding a pooled connection during that wait would be wasteful. So the ciphertext is copied into `key_enc` inside a block, the block ends, and only then is the key decrypted. The meaning of `has_key` does not move: it still says whether a usable key came out of decryption.

For the saves, the agent's function already shows the right shape: check, encrypt, acquire, begin, write, commit. I could copy that sequence into the page's function, but then the two would repeat the same checks and writes and could drift apart again. Instead I split a save into a prepared `PanelChange` and the writing of it. `prepare_change` does everything that can refuse or fail without the database, and `write_change` stores the result on a connection whose transaction the caller owns.

I also considered having the page call the agent's function. That would be wrong, because the agent's save refuses a new address without a new key while a key is stored, and the page has no such rule. That check therefore stays in the agent's function, between beginning the transaction and the first write, comparing two normalised addresses as it does today.

The remembered directory variant is where the two saves really differ. On the page, failing to clear it is logged and the save goes on; for the agent, any failure aborts everything. I leave this write out of `write_change` and let each function handle it, which is plainer than a flag on the shared helper.

Keeping the page's tolerance inside a transaction needs some care. A failed statement in SQLite usually undoes only itself and leaves the transaction open, so logging and committing is fine. Some errors, such as a full disk, can roll back the whole transaction, and then the address and key written just before are gone too. The handler therefore checks `conn->in_transaction()` and rethrows when the transaction has ended. Otherwise the log would claim that only the variant was affected.

The return value of the page's save currently comes from reading the key back after the writes. Inside the transaction I can read whether a key exists before writing and answer with `change.secret.has_value() || had_key`, as the agent's function does. The answers agree: a new key gives true, a blank key over K1 gives true, and a blank key over an empty table gives false. The immediate transaction holds the write lock from its start, so no other writer can invalidate `had_key` before the commit.

The input rules keep their order. The address is normalised, the key is trimmed, both lengths are checked, then the address is judged. A missing key and one of white space both end up empty and keep the stored key. An absent `insecure` leaves the stored switch alone, and a successful save always clears the pin. The connection is acquired only after encryption, so a slow credential store does not hold the write lock.

The signatures stay as they are, so the command handlers, the console tool and the panel client need no change. What the page's caller can notice is that an error now means the stored settings are as they were, and that a failure which ends the transaction at the variant step is reported instead of logged. The declaration's comment contrasts the two saves on encryption order and the transaction; what it says of the agent's save remains true, although it no longer marks a difference.

Tests should pin the failed page save first: store a full set, make the master key unavailable, save another address with a new key, expect the exception and then find every setting unchanged. A second case can make the pin write fail with a trigger and expect the old address to survive. A third can make the variant write fail with an aborting trigger and expect the save to succeed. For loading, a writer alternating between two address and key pairs while a reader loads should never produce a crossed pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's address, key and options in the settings table, together with a short log of
  * connection tests. The key is stored encrypted, and loading turns one that cannot be decrypted
- * into an empty one. Both ways of saving normalise and check their input before the first write,
- * then clear the stored pin; a new key also clears the remembered directory variant. The agent's
- * way adds a rule about changing the address and does its reads and writes in one transaction.
+ * into an empty one. The settings are one set: loading reads them in one transaction, and both ways
+ * of saving normalise, check and encrypt their input first, then write it in one transaction, which
+ * also clears the stored pin. A new key also clears the remembered directory variant. The agent's
+ * way adds a rule about changing the address.
  */
 #include "traffic/panel_settings.h"
 
@@ -29,6 +30,11 @@
 
 constexpr const char* kLog = "veltora_lib::traffic";
 
+// The stored text of one setting; a missing one reads as empty.
+std::string stored_text(db::Connection& conn, std::string_view name) {
+  return db::get_setting(conn, name).value_or("");
+}
+
 // Empty in three cases: nothing stored, no master key, or a failed decryption. Only the last is
 // logged, and callers cannot tell them apart.
 std::string decrypted_key(const std::string& stored) {
@@ -49,79 +55,99 @@
   check_text_length(key, kMaxPanelTextChars, "API 密钥");
 }
 
+// One save, checked and encrypted, so that only the writes are left.
+struct PanelChange {
+  std::string address;                // normalised
+  std::optional<std::string> secret;  // the new key, encrypted; none keeps the stored key
+  std::optional<bool> insecure;       // none keeps the stored choice
+};
+
+// Touches no setting: a refused text or a missing master key leaves them as they were.
+PanelChange prepare_change(std::string_view url, const std::optional<std::string>& key,
+                           std::optional<bool> insecure) {
+  PanelChange change{normalize_panel_url(url), std::nullopt, insecure};
+  // A view into the caller's string. A missing key and one of white space both end up empty, which
+  // means "keep the stored key".
+  const std::string_view trimmed = key ? trim_ws(*key) : std::string_view();
+  check_panel_texts(change.address, trimmed);
+  if (auto problem = panel_url_problem(change.address)) throw Refusal(*problem);
+  if (!trimmed.empty()) change.secret = auth::encrypt_secret(auth::master_key_for_saving(), trimmed);
+  return change;
+}
+
+// Runs inside the caller's transaction. Clearing the remembered variant is left to the caller: the
+// two ways of saving treat a failure there differently.
+void write_change(db::Connection& conn, const PanelChange& change) {
+  db::set_setting(conn, keys::kBtPanelUrl, change.address);
+  if (change.secret) db::set_setting(conn, keys::kBtPanelKeyEnc, *change.secret);
+  if (change.insecure) db::set_setting(conn, keys::kBtPanelInsecure, *change.insecure ? "true" : "false");
+  // Saving is the user's word that the panel is the one meant: its key is learned again.
+  db::set_setting(conn, keys::kBtPanelPin, "");
+}
+
 }  // namespace
 
 BtPanelConfig load_bt_panel_config(db::DbPool& pool) {
   BtPanelConfig config;
-  config.url = normalize_panel_url(db::get_setting(pool, keys::kBtPanelUrl).value_or(""));
-  config.key = decrypted_key(db::get_setting(pool, keys::kBtPanelKeyEnc).value_or(""));
+  std::string key_enc;
+  {
+    // One read transaction, so a save made meanwhile is seen as a whole or not at all.
+    auto conn = pool.acquire();
+    db::Transaction tx(*conn, db::Transaction::Mode::Deferred);
+    config.url = normalize_panel_url(stored_text(*conn, keys::kBtPanelUrl));
+    key_enc = stored_text(*conn, keys::kBtPanelKeyEnc);
+    // Only the exact text "true" turns this on; a missing or different value leaves it off.
+    config.insecure = stored_text(*conn, keys::kBtPanelInsecure) == "true";
+    config.pin = stored_text(*conn, keys::kBtPanelPin);
+  }
+  // The connection is given back first: the master key may have to wait for the credential store.
+  config.key = decrypted_key(key_enc);
   // Says whether a usable key came out of decryption, not whether one is stored.
   config.has_key = !config.key.empty();
-  // Only the exact text "true" turns this on; a missing or different value leaves it off.
-  config.insecure = db::get_setting(pool, keys::kBtPanelInsecure) == "true";
-  config.pin = db::get_setting(pool, keys::kBtPanelPin).value_or("");
   return config;
 }
 
 bool save_bt_panel_config(db::DbPool& pool, std::string_view url, const std::optional<std::string>& key,
                           std::optional<bool> insecure) {
-  const std::string address = normalize_panel_url(url);
-  // A view into the caller's string. A missing key and one of white space both end up empty, which
-  // means "keep the stored key".
-  std::string_view trimmed = key ? trim_ws(*key) : std::string_view();
-  check_panel_texts(address, trimmed);
-  if (auto problem = panel_url_problem(address)) throw Refusal(*problem);
-  db::set_setting(pool, keys::kBtPanelUrl, address);
-  if (!trimmed.empty()) {
-    db::set_setting(pool, keys::kBtPanelKeyEnc, auth::encrypt_secret(auth::master_key_for_saving(), trimmed));
+  const PanelChange change = prepare_change(url, key, insecure);
+  auto conn = pool.acquire();
+  db::Transaction tx(*conn);
+  const bool had_key = !stored_text(*conn, keys::kBtPanelKeyEnc).empty();
+  write_change(*conn, change);
+  if (change.secret) {
     // The variant is only a remembered choice, so failing to clear it is logged and the save goes
-    // on.
+    // on, unless the failure has ended the transaction and undone the writes above.
     try {
-      db::set_setting(pool, keys::kBtPanelVariant, "");
+      db::set_setting(*conn, keys::kBtPanelVariant, "");
     } catch (const std::exception& e) {
+      if (!conn->in_transaction()) throw;
       VLOG_WARN(kLog, "[BtPanel] 清除已记住的目录接口失败：{}", e.what());
     }
   }
-  // Without a value the stored choice stays as it is.
-  if (insecure) db::set_setting(pool, keys::kBtPanelInsecure, *insecure ? "true" : "false");
-  // Saving is the user's word that the panel is the one meant: its key is learned again.
-  db::set_setting(pool, keys::kBtPanelPin, "");
-  // Read back from the store, so it is also true when an older key was kept.
-  return !db::get_setting(pool, keys::kBtPanelKeyEnc).value_or("").empty();
+  tx.commit();
+  // Also true when an older key was kept.
+  return change.secret.has_value() || had_key;
 }
 
 // Unlike save_bt_panel_config, this refuses to move a stored key to another address: the agent has
 // to give a key along with the new address.
 bool save_bt_panel_config_for_agent(db::DbPool& pool, std::string_view url, const std::optional<std::string>& key,
                                     std::optional<bool> insecure) {
-  const std::string address = normalize_panel_url(url);
-  const std::string_view trimmed = key ? trim_ws(*key) : std::string_view();
-  check_panel_texts(address, trimmed);
-  if (auto problem = panel_url_problem(address)) throw Refusal(*problem);
-  // Encrypted before anything is written: a missing master key leaves the settings as they were.
-  std::optional<std::string> secret;
-  if (!trimmed.empty()) secret = auth::encrypt_secret(auth::master_key_for_saving(), trimmed);
+  const PanelChange change = prepare_change(url, key, insecure);
   auto conn = pool.acquire();
   db::Transaction tx(*conn);
-  auto stored = [&](std::string_view name) { return db::get_setting(*conn, name).value_or(""); };
-  const bool had_key = !stored(keys::kBtPanelKeyEnc).empty();
+  const bool had_key = !stored_text(*conn, keys::kBtPanelKeyEnc).empty();
   // Both sides are normalised, so a trailing "/" alone is no change. Without this check the stored
   // key would sign calls to a panel it was not entered for.
-  if (!secret && had_key && address != normalize_panel_url(stored(keys::kBtPanelUrl))) {
+  if (!change.secret && had_key && change.address != normalize_panel_url(stored_text(*conn, keys::kBtPanelUrl))) {
     throw Refusal(kPanelKeyNeedsNewAddressKey);
   }
-  auto put = [&](std::string_view name, std::string_view value) { db::set_setting(*conn, name, value); };
-  put(keys::kBtPanelUrl, address);
-  if (secret) {
-    put(keys::kBtPanelKeyEnc, *secret);
-    put(keys::kBtPanelVariant, "");
-  }
-  if (insecure) put(keys::kBtPanelInsecure, *insecure ? "true" : "false");
-  put(keys::kBtPanelPin, "");
+  write_change(*conn, change);
+  if (change.secret) db::set_setting(*conn, keys::kBtPanelVariant, "");
   tx.commit();
   // `had_key` was read before the writes, and no path here deletes a key, so no second read is
   // needed.
-  return secret.has_value() || had_key;
+  return change.secret.has_value() || had_key;
 }
 
 // Failures are logged and not thrown, so a log that cannot be written does not spoil the test
